The code that prepares and logs in an SSH session repeats the same libssh handling at step after step. Setting an option often takes a local variable that exists just to be pointed at, plus a comparison with SSH_OK where the result matters. The password login treats success and a missing answer twice, once per login method. This hides the few places that really differ and makes a wrong value type easy to introduce. Make this code shorter and free of that repetition. Connecting, logging in, the error messages and the order of the steps must stay exactly as they are.

The repetition comes from two conventions of libssh. `ssh_options_set` receives its value through an untyped pointer, and the login calls return one of several codes that the caller has to sort. The present code spells out both conventions wherever it meets them, so the decisions that are particular to this class are spread among lines that are the same everywhere.

In `Configure`, the first option group declares `host`, `user`, `port` and `processConfig` before the `if` that uses them. The numbers need a variable because an address has to be passed. Further down, `noDelay` and `timeout` exist for the same reason. The four required options and the host key list each also compare with SSH_OK, and so does SSH_OPTIONS_FD in the proxy code.

The untyped pointer is more than a matter of length. libssh reads the port as an unsigned int and the time-out as a long, while `FPort` and `FTimeout` are plain int members. If somebody passed the address of `FTimeout` directly, the compiler would accept it, and libssh would read a long from an int. Today two comments warn about this, one for the port and one for the time-out. I want the type to be part of the call, so that it cannot be forgotten.

So I put two small helpers into the anonymous namespace. `SetText` takes a QByteArray and passes its characters. `SetNumber` takes an int and converts it to a type that is given as a template argument. Because the parameter is always int, that type cannot be deduced, and a call that leaves it out does not compile. Both answer whether the result was SSH_OK, which is the question the checked calls ask.

A template that deduces the type from its argument would be shorter to call, but it would bring the danger back: passing `FTimeout` would then silently select int. Separate functions for int, unsigned int and long would be safe, but they would be three copies of one body. A member function would need a declaration in the class, although the helpers need nothing from the object except the session pointer. Free functions in this file are enough.

With a port of 22, the present lines store `unsigned(FPort)` in `port` and pass its address. The new call `SetNumber<unsigned int>` makes the same conversion inside the helper, so libssh again reads an unsigned int of 22. With a time-out of 10, libssh reads a long of 10 both before and after. With a time-out of 0, the `FTimeout > 0` condition still skips the option.

The lifetime of the values deserves a check, since the numbers and the converted strings now disappear as soon as each call is over. `host` and `user` are already local to `Configure`, so they are gone by the time a connection is made. The host key list is even a temporary that ends with its own statement. The code therefore already relies on libssh copying what it is given, and shorter lifetimes add no new assumption.

Some differences between the options have to survive. Host and user are converted with `toUtf8`, the host key algorithms with `toLatin1`, so `SetText` receives bytes and leaves the encoding to the caller. The results for no-delay and for the time-out are ignored today, and they remain ignored. The first group keeps its order and stops at the first refusal, because the `||` chain stays. For the proxy, the value is the descriptor itself, and when it is refused, the code still closes `handle` before it fails.

The second repetition is in `AuthenticateByPassword`. Each of its two methods declares its own `rc`, returns true on success and calls `NoAnswer` on SSH_AUTH_AGAIN. I keep one `rc` for the whole function, let the methods fill it in turn, and evaluate success and a missing answer once at the end. It starts as SSH_AUTH_DENIED, which is the right meaning when the server offers neither method: the function then reaches "Login incorrect", as it does now.

The two methods are not fully alike, and a helper that treats them the same would change a message. An error from the password method gives "Login failed", whereas any result of the keyboard method other than success or a missing answer gives "Login incorrect". Therefore the check for SSH_AUTH_ERROR stays inside the password branch. The keyboard method must also be skipped once the password has succeeded or timed out, so its condition tests for both codes. Take a server that offers both methods. If it denies the password, `rc` is SSH_AUTH_DENIED, the keyboard method runs and its code decides, as today. If the password call returns SSH_AUTH_AGAIN, the present code returns `NoAnswer()` at once; the new code skips the keyboard method and reaches the same `NoAnswer()`.

I considered extending this to the other login steps, the "none" request and the key, but I leave them alone. They probably look similar at first glance, yet each has its own message and its own rule about whether a refusal ends the login. The class offers `Fail` and `NoAnswer` only to its own members, so a shared function would need callbacks or a new member. That would cost more clarity than a few repeated conditions do.

Nothing changes for callers, who set host, port, user and time-out through the same setters and read the same `LastError`. The tests that exist should pass untouched. If I want to pin the login part down further, the useful cases are a server that offers only keyboard-interactive, one that denies the password but accepts the same text at a hidden prompt, and one that offers neither method and must give "Login incorrect". For the options, a connection to a port other than 22 with a time-out set exercises both converted numbers.

@@ -24,6 +24,25 @@
 // A server that keeps asking after the password was given has refused it.
 constexpr int MaxKeyboardRounds = 8;
 
+// ssh_options_set takes every value through an untyped pointer, so the compiler cannot tell
+// whether the pointer fits the option. SetNumber and SetText hide that pointer; they answer
+// whether libssh took the value, of which it keeps a copy.
+
+// TNumber is the type that libssh gets a pointer to: unsigned int for the port, long for the
+// time-out. It cannot be deduced from value, so each call has to name it.
+template <typename TNumber>
+bool SetNumber(ssh_session session, ssh_options_e option, int value)
+{
+    const TNumber number = TNumber(value);
+    return ssh_options_set(session, option, &number) == SSH_OK;
+}
+
+// The caller chooses the encoding of text.
+bool SetText(ssh_session session, ssh_options_e option, const QByteArray &text)
+{
+    return ssh_options_set(session, option, text.constData()) == SSH_OK;
+}
+
 } // namespace
 
 TSshSession::TSshSession() = default;
@@ -52,29 +71,20 @@
 
 bool TSshSession::Configure()
 {
-    const QByteArray host = FHost.toUtf8();
-    const QByteArray user = FUser.toUtf8();
-    // libssh reads the port through a pointer to unsigned int, so it needs a variable of that
-    // type.
-    const unsigned int port = unsigned(FPort);
     // The profile alone decides host, user and keys: no ~/.ssh/config, no /etc/ssh/ssh_config.
-    const int processConfig = 0;
-    if (ssh_options_set(FSession, SSH_OPTIONS_PROCESS_CONFIG, &processConfig) != SSH_OK
-        || ssh_options_set(FSession, SSH_OPTIONS_HOST, host.constData()) != SSH_OK
-        || ssh_options_set(FSession, SSH_OPTIONS_PORT, &port) != SSH_OK
-        || ssh_options_set(FSession, SSH_OPTIONS_USER, user.constData()) != SSH_OK)
+    if (!SetNumber<int>(FSession, SSH_OPTIONS_PROCESS_CONFIG, 0)
+        || !SetText(FSession, SSH_OPTIONS_HOST, FHost.toUtf8())
+        || !SetNumber<unsigned int>(FSession, SSH_OPTIONS_PORT, FPort)
+        || !SetText(FSession, SSH_OPTIONS_USER, FUser.toUtf8()))
         return Fail(QStringLiteral("Invalid connection settings"));
     // Each SFTP request waits for its answer: small packets must not wait for the previous ACK.
-    const int noDelay = 1;
-    ssh_options_set(FSession, SSH_OPTIONS_NODELAY, &noDelay);
+    SetNumber<int>(FSession, SSH_OPTIONS_NODELAY, 1);
     if (!FHostKeyAlgorithms.isEmpty()
-        && ssh_options_set(FSession, SSH_OPTIONS_HOSTKEYS, FHostKeyAlgorithms.toLatin1().constData()) != SSH_OK)
+        && !SetText(FSession, SSH_OPTIONS_HOSTKEYS, FHostKeyAlgorithms.toLatin1()))
         return Fail(QStringLiteral("None of the host key algorithms is supported"));
-    if (FTimeout > 0) {
-        // libssh reads this option through a pointer to long, in seconds.
-        const long timeout = FTimeout;
-        ssh_options_set(FSession, SSH_OPTIONS_TIMEOUT, &timeout);
-    }
+    // Both sides count in seconds.
+    if (FTimeout > 0)
+        SetNumber<long>(FSession, SSH_OPTIONS_TIMEOUT, FTimeout);
     return true;
 }
 
@@ -92,7 +102,7 @@
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // With a descriptor set, ssh_connect uses it instead of opening a socket. If the option is
     // refused, the handle is still ours and has to be closed here.
-    if (ssh_options_set(FSession, SSH_OPTIONS_FD, &handle) != SSH_OK) {
+    if (!SetNumber<socket_t>(FSession, SSH_OPTIONS_FD, handle)) {
         ::close(handle);
         return Fail(QStringLiteral("Cannot use the connection through the proxy"));
     }
@@ -182,22 +192,20 @@
 // login at once.
 bool TSshSession::AuthenticateByPassword(int methods)
 {
+    // A server that offers neither method has denied the login.
+    int rc = SSH_AUTH_DENIED;
     if (methods & SSH_AUTH_METHOD_PASSWORD) {
-        const int rc = ssh_userauth_password(FSession, nullptr, FPassword.toUtf8().constData());
-        if (rc == SSH_AUTH_SUCCESS)
-            return true;
-        if (rc == SSH_AUTH_AGAIN)
-            return NoAnswer();
+        rc = ssh_userauth_password(FSession, nullptr, FPassword.toUtf8().constData());
         if (rc == SSH_AUTH_ERROR)
             return Fail(QStringLiteral("Login failed"));
     }
-    if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
-        const int rc = AuthenticateByKeyboard();
-        if (rc == SSH_AUTH_SUCCESS)
-            return true;
-        if (rc == SSH_AUTH_AGAIN)
-            return NoAnswer();
-    }
+    if (rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_AGAIN && (methods & SSH_AUTH_METHOD_INTERACTIVE))
+        rc = AuthenticateByKeyboard();
+    // From here on rc is the code of the last method tried.
+    if (rc == SSH_AUTH_SUCCESS)
+        return true;
+    if (rc == SSH_AUTH_AGAIN)
+        return NoAnswer();
     return Fail(QStringLiteral("Login incorrect"));
 }
 
